The movie player tests build their clips at 30 frames per second, and the helpers that turn a frame number into a clock reading or a movie time have that rate built in. A player that treated each frame as 20 ticks long, whatever the file says, would therefore pass. Please cover clips at 24, 25 and 60 frames per second as well: the reported length and rate, playing through to the end, looping, seeking while stopped, and single frames fetched apart from playback. The existing 30 fps tests should keep checking exactly what they check now.

The helpers in these tests have one frame rate written into them. `clockToFrame` computes `(std::uint64_t(frames) * kSecond + 29) / 30`, and `frameTime` returns `frame * 20` ticks of `kMovieTimeScale`, which is 600. Both are correct for a clip at 30 fps and wrong for a clip at any other rate. The tests next to them open `clip()` with its default spec, and the default of `ClipSpec::framesPerSecond` is 30.

This leaves a real gap in what the tests can notice. At 30 fps the length of a frame is always 20 ticks, so the tests cannot tell a player that reads the frame times from the file from one that divides the position by 20. The latter would show the wrong pictures for a 24 fps film or a 60 fps screen recording, and nothing here would fail.

The fixture library already offers what is needed, because `ClipSpec` has a `framesPerSecond` field that `writeClip` takes along with the rest of the spec. I only have to use it, and the work stays within the tests. What stands in the way is that the two helpers cannot express a frame position at another rate.

A worked value shows this. `clockToFrame(10)` today moves the clock 333,333,334 ns past `kStart`, which is tick 200. On a 24 fps clip a frame lasts 25 ticks, so tick 200 is the start of frame 8. On a 60 fps clip a frame lasts 10 ticks, so the same reading is the start of frame 20. `frameTime(10)` has the same fault, since it gives tick 200 whichever clip is open.

I give both helpers a second parameter, `fps`, with a default of 30. With the default, `clockToFrame` adds 29 and divides by 30, and `frameTime` multiplies by 600 / 30 = 20, so the calls that exist today get the same values as before. With `fps` at 24, `clockToFrame(10, 24)` moves the clock 416,666,667 ns and `frameTime(10, 24)` is tick 250. With `fps` at 60 the two give 166,666,667 ns and tick 100.

The rounding up to a whole nanosecond has to carry over to the new rates. Ten frames at 24 fps are 416,666,666.67 ns. Rounded down, that is slightly less than tick 250, and a player that truncates to ticks would report 249, which still belongs to frame 9. Adding `fps - 1` before the division keeps the reading at or just after the start of the frame, as adding 29 does for 30 fps.

I choose 24, 25 and 60 because each of them divides 600. A frame then lasts exactly 25, 24 or 10 ticks, and the tests can compare positions for equality. A rate such as 30000/1001 has no whole number of ticks per frame, and `framesPerSecond` in `ClipSpec` is an int, so it could not be asked for anyway. The comment beside the rates states the condition, so that whoever extends the array knows what the helpers rely on.

The alternative I consider is a parameterised suite that runs the existing tests once for each rate. Those tests mix frame counts with literal times such as half a second, which is frame 15 only at 30 fps, so they would need rewriting before they could take a rate. I prefer to leave them alone and add one short test per behaviour that loops over the rates. `SCOPED_TRACE` names the rate in any failure, so a loop loses little in the reports.

Looping within one test brings one complication, which is that the fixture's clock is shared by all rounds. After a round the clock stands somewhere past `kStart`, and the next player would begin playing from that later reading, while `clockToFrame` always counts from `kStart`. The two tests that play therefore call `clockToFrame(0, fps)` before they open the next clip. The player of the previous round is a local of the loop body, so it is already destroyed when the clock goes back. The other three tests never move the clock and need no reset.

The test of the reported information expects `framesPerSecond` to equal the rate and the duration to be 30 frames of 600 / fps ticks. That makes 750 ticks at 24 fps, 720 at 25 and 300 at 60. The three lengths differ from one another and from the 600 ticks of the default clip, so a duration derived from an assumed rate cannot match them. The test also checks that frame 0 is there as soon as the clip is open.

The playing test visits frames 10 and 21 and compares both the position and the picture. The position alone would not be enough, because it follows from the clock and the time scale without any knowledge of the file's frame rate. The picture is what ties a tick to a frame: at 24 fps, tick 250 has to show frame 10, while a player that counted 20 ticks per frame would show frame 12. The test then moves the clock to frame 45 and expects the movie to be stopped at `frameTime(30, fps)` with frame 29 still on show.

The looping test pins the length of a round. Thirty frames last 1.25 s at 24 fps, 1.2 s at 25 and 0.5 s at 60, so clock frame 36 must come out as frame 6 of the second round at each of them. A second step to clock frame 137 covers several rounds in one leap and must land on frame 17. A round taken to be one second long would give another position in the first place at every one of these rates, and in the second place at 25 fps.

For seeking, the interesting places are the edges of a frame. At 24 fps frame 13 covers ticks 325 to 349, and at 60 fps it covers ticks 130 to 139. I seek to the last tick of frame 13 and then to the first tick of frame 14, and expect the picture to change between the two while the position stays exactly as asked. The list also has a step backwards, from 13 to 3, and the last tick of the clip, which still belongs to frame 29.

Frames fetched with `frameAtTime` are decoded apart from playback, so they probably go through a separate path and deserve their own check at these rates. The test parks playback at frame 5, asks for frames in an order that jumps back and forth, and then confirms that the position and the picture of playback have not changed. Finally, the comment above `kStart` quotes 333,333,334 ns for frame 10, which now holds for 30 fps only, so it has to name that rate.

@@ -123,13 +123,26 @@
         return MoviePlayer::open(path, std::move(options));
     }
 
-    // Moves the player clock to `frames` frames (at 30 fps) from its start.
-    // (Rounded up to the nanosecond, so the position is exactly frames * 20.)
-    void clockToFrame(int frames) { clock.set(kStart + (std::uint64_t(frames) * kSecond + 29) / 30); }
+    // Frame rates to test besides the usual 30 fps. Each divides kMovieTimeScale, so that a frame
+    // lasts a whole number of ticks: 25, 24 and 10.
+    static constexpr int kOtherRates[] = {24, 25, 60};
+
+    // The usual clip at another rate: still 30 frames, so it lasts 30 / fps seconds.
+    std::string clipAtRate(int fps) {
+        testing::ClipSpec spec;
+        spec.framesPerSecond = fps;
+        return clip(spec);
+    }
+
+    // Moves the player clock to `frames` frames (at `fps` frames a second) from its start.
+    // (Rounded up to the nanosecond, so the position is exactly frames * (600 / fps).)
+    void clockToFrame(int frames, int fps = 30) {
+        clock.set(kStart + (std::uint64_t(frames) * kSecond + std::uint64_t(fps - 1)) / std::uint64_t(fps));
+    }
 
     // The clock starts well away from zero, so a player that took the raw clock reading for its
-    // position would fail. clockToFrame() counts from here and not from the last play(). Frame 10
-    // is 333,333,334 ns after this point; rounded down, it would fall just short of tick 200.
+    // position would fail. clockToFrame() counts from here and not from the last play(). At 30 fps
+    // frame 10 is 333,333,334 ns after this point; rounded down, it would fall just short of tick 200.
     static constexpr std::uint64_t kStart = 1000 * kSecond;
     foundation::test::TempDir dir;
     FakeHostClock clock{kStart};
@@ -173,6 +186,19 @@
     EXPECT_FALSE((*player)->info().hasAudio);
 }
 
+TEST_F(MoviePlayerTest, TellsTheLengthAndRateOfClipsAtOtherFrameRates) {
+    for (int fps : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        auto player = open(clipAtRate(fps));
+        ASSERT_TRUE(player) << player.message();
+        const MovieInfo& info = (*player)->info();
+        EXPECT_DOUBLE_EQ(info.framesPerSecond, double(fps));
+        // 750 ticks at 24 fps, 720 at 25 and 300 at 60.
+        EXPECT_EQ(info.duration, Time::make(30 * (kMovieTimeScale / fps), kMovieTimeScale));
+        EXPECT_EQ(shownFrame(**player), 0);
+    }
+}
+
 // Waits (with the test suite's generous bound) until the player shows `frame`.
 ::testing::AssertionResult showsFrame(const MoviePlayer& player, int frame) {
     // The position follows the clock at once, but the picture may arrive a little later, so tests
@@ -182,7 +208,8 @@
     return ::testing::AssertionFailure() << "shows frame " << shownFrame(player) << ", not " << frame;
 }
 
-Time frameTime(int frame) { return Time::make(frame * 20, kMovieTimeScale); }  // 30 fps in 600ths
+// Where `frame` starts in a clip of `fps` frames a second, in 600ths: 20 ticks a frame at 30 fps.
+Time frameTime(int frame, int fps = 30) { return Time::make(frame * (kMovieTimeScale / fps), kMovieTimeScale); }
 
 TEST_F(MoviePlayerTest, PlaysAndStopsOnThePlayerClock) {
     auto opened = open(clip());
@@ -210,6 +237,27 @@
     clockToFrame(27 + 4);
     EXPECT_EQ(player.currentTime(), frameTime(25));
     EXPECT_TRUE(showsFrame(player, 25));
+}
+
+TEST_F(MoviePlayerTest, PlaysClipsAtTheirOwnFrameRate) {
+    for (int fps : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        // The round before left the clock past the end of its clip.
+        clockToFrame(0, fps);
+        auto opened = open(clipAtRate(fps));
+        ASSERT_TRUE(opened) << opened.message();
+        MoviePlayer& player = **opened;
+        player.play();
+        for (int frame : {10, 21}) {
+            clockToFrame(frame, fps);
+            EXPECT_EQ(player.currentTime(), frameTime(frame, fps));
+            EXPECT_TRUE(showsFrame(player, frame));
+        }
+        clockToFrame(45, fps);
+        EXPECT_EQ(player.currentTime(), frameTime(30, fps)) << "the end, not beyond it";
+        EXPECT_EQ(player.rate(), 0.0);
+        EXPECT_TRUE(showsFrame(player, 29));
+    }
 }
 
 TEST_F(MoviePlayerTest, WithoutLoopingStopsAtTheLastFrame) {
@@ -277,6 +325,27 @@
     clockToFrame(60 + 60 + 17 + 40);
     EXPECT_EQ(player.rate(), 0.0);
     EXPECT_TRUE(showsFrame(player, 29));
+}
+
+TEST_F(MoviePlayerTest, LoopsAfterTheLengthOfTheClipAtOtherFrameRates) {
+    for (int fps : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        clockToFrame(0, fps);
+        auto opened = open(clipAtRate(fps));
+        ASSERT_TRUE(opened) << opened.message();
+        MoviePlayer& player = **opened;
+        player.setLoops(true);
+        player.play();
+        // A round is 30 frames at any rate, but 1.25, 1.2 or 0.5 seconds of the clock. The second
+        // step leaps over several rounds at once.
+        clockToFrame(30 + 6, fps);
+        EXPECT_EQ(player.currentTime(), frameTime(6, fps));
+        EXPECT_TRUE(showsFrame(player, 6));
+        clockToFrame(4 * 30 + 17, fps);
+        EXPECT_EQ(player.currentTime(), frameTime(17, fps));
+        EXPECT_TRUE(showsFrame(player, 17));
+        EXPECT_EQ(player.rate(), 1.0);
+    }
 }
 
 TEST_F(MoviePlayerTest, SeeksToTheFrameAtATimeWhileStopped) {
@@ -316,6 +385,33 @@
     EXPECT_TRUE(showsFrame(player, 0));
 }
 
+TEST_F(MoviePlayerTest, SeeksToTheFrameAtATimeAtOtherFrameRates) {
+    struct Case {
+        Time to;
+        int expectedFrame;
+    };
+    for (int fps : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        auto opened = open(clipAtRate(fps));
+        ASSERT_TRUE(opened) << opened.message();
+        MoviePlayer& player = **opened;
+        const int ticks = kMovieTimeScale / fps;  // in one frame
+        const Case cases[] = {
+            {frameTime(13, fps), 13},
+            {frameTime(3, fps), 3},                            // backwards
+            {Time::make(14 * ticks - 1, kMovieTimeScale), 13},  // the last tick of frame 13
+            {frameTime(14, fps), 14},                          // and one tick later
+            {Time::make(30 * ticks - 1, kMovieTimeScale), 29},  // the last tick of the clip
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.to.value << "/" << c.to.timescale);
+            player.setCurrentTime(c.to);
+            EXPECT_EQ(player.currentTime(), c.to);
+            EXPECT_TRUE(showsFrame(player, c.expectedFrame));
+        }
+    }
+}
+
 TEST_F(MoviePlayerTest, SeekingWhilePlayingGoesOnFromTheNewPosition) {
     auto opened = open(clip());
     ASSERT_TRUE(opened) << opened.message();
@@ -376,6 +472,26 @@
         auto frame = player.frameAtTime(frameTime(0), w, h);
         ASSERT_FALSE(frame) << w << "x" << h;
         EXPECT_NE(frame.message().find("each side must be"), std::string::npos) << frame.message();
+    }
+}
+
+TEST_F(MoviePlayerTest, FrameAtTimeFindsTheFrameAtOtherFrameRates) {
+    for (int fps : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        auto opened = open(clipAtRate(fps));
+        ASSERT_TRUE(opened) << opened.message();
+        MoviePlayer& player = **opened;
+        player.setCurrentTime(frameTime(5, fps));
+        ASSERT_TRUE(showsFrame(player, 5));
+        // Back and forth, and never the frame that playback is parked on.
+        for (int frame : {18, 9, 27, 0, 29}) {
+            SCOPED_TRACE(frame);
+            auto picture = player.frameAtTime(frameTime(frame, fps));
+            ASSERT_TRUE(picture) << picture.message();
+            EXPECT_EQ(clipFrameOf(centre(**picture)), frame);
+        }
+        EXPECT_EQ(player.currentTime(), frameTime(5, fps)) << "playback did not move";
+        EXPECT_EQ(shownFrame(player), 5);
     }
 }
 
